Tidy up the large-document tests so they are easier to read and extend. The function that writes the sample document does its counting and spells out the long LAYER and RENDER markup in the same loop, so it is hard to see which names the layers get. Both tests also repeat the same long call chains to reach the "Layers" item of the layer list and the map on show, which hides what each check is about. The written document and every check should stay exactly as they are.

The loop in `writeDocument` does three jobs at once. It decides each layer's name, formats a LAYER element with its data set and formats the matching RENDER element. The decision is a single conditional, but it sits among multi-line string literals and comments about attribute escaping, hidden layers and `arg`. Someone who wants to know only how the layers are named has to read past all the markup.

The tests have a smaller form of the same problem. The chain `frame->layerList()->tree()->topLevelItem(0)` appears three times across them, and `frame->view()->control()->getMap()` appears twice. In each of these checks the interesting part comes at the end: a child count, the text of one row or the stored name of a layer. The long prefix pushes that part to the right and forces two of the comparisons onto a second line.

I give each element its own function, `layerElement` and `renderElement`, both taking the element's number. The loop then reads as what it is: for every number, append one layer and one render. The comments move to the markup they explain. The warning that the name must not hold quotes, ampersands or angle brackets belongs to `layerElement`, because that is where the name goes into the attribute unescaped.

I considered building the document with `QXmlStreamWriter`, which would also take care of escaping. That would probably change details of the written text, such as how empty elements and line breaks come out, and a tidy-up should leave the bytes of the document alone. The names used here need no escaping, so the string templates stay as they are and only their location changes.

The order of the two `arg` calls needs care. The number is filled in first, which replaces all three `%1` places of the LAYER template, and the name is filled in last at `%2`. Because nothing is substituted after the name, a percent sign in a name is not taken for a place to fill at this step. I keep the calls in that order instead of merging them.

Take `i` equal to 2. Today the loop computes `layerName` as `nc2` and appends an element that opens with `<LAYER2 NAME="nc2"`, refers to `RENDER2` and closes with `</LAYER2>`. With the new functions, `layerElement(2, "nc2")` returns the same text and `renderElement(2)` returns the same `<RENDER2 ...>` element. For `i` equal to 1 the conditional still picks the caller's `name`, so the first element carries that name in both forms.

For the tests I add two small accessors, `layersItem` and `shownMap`, which take the frame by const reference. `CMainFrame` declares `view()` and `layerList()` as const, so that signature works, and the tests pass `*frame` from the pointer they already hold. The header of the layer list calls the root item "Layers" and says that it holds one item per layer, so I use that word in the accessor's name and comment.

Local variables in each test would be the other obvious way. They would have to be set after `openDocument`, since opening a document may well replace the map, and a pointer taken too early would then be stale. A function that asks the frame at each call has no such ordering trap. It also serves both tests, whereas locals would repeat the chains once per test. I leave the `QSignalSpy` line alone, because it needs the tree itself and not the root item.

The checks keep their values. In the first test the layer count is still compared with `400u`, the child count with 400, and the text of child 399 with `nc400`. In the second, the name of 300000 letters still goes through the same shortening checks, and the name stored in the map's layer 0 is still compared with the whole name. The accessors add no null checks, so a missing root item or map fails the way it does now.

No new test is needed, because the existing ones already exercise the moved code. If `layerElement` mixed up its number or its name, the check for `nc400` in row 399 or the comparison of the long name would probably fail. A wrong render number might go unnoticed there, so I compare the RENDER template with the present one character by character. The headers that the file already includes should be enough, since `shownMap` needs only `KMap` and `layersItem` only the tree widget's item class.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The LAYER element of the given number over the nc data set, drawn with the RENDER element of the
+// same number. The name is put into an attribute as it is, so it must not hold quotes, ampersands
+// or angle brackets.
+QString layerElement(int number, const QString& name) {
+    // Layers are written hidden, which keeps drawing the map out of a test about the list.
+    // arg(number) fills every %1 at once, so the element, its closing tag and its RENDER reference
+    // share one number.
+    return QStringLiteral("<LAYER%1 NAME=\"%2\" VISIBLE=\"FALSE\" SCALEMIN=\"0\" "
+                          "SCALEMAX=\"0\" RENDER=\"RENDER%1\"><DATASET NAME=\"nc\">"
+                          "<DATASOURCE DIR=\".\" DRIVER=\"SHAPE\"/></DATASET></LAYER%1>\n")
+        .arg(number)
+        .arg(name);
+}
+
+// The RENDER element of the given number: one solid pen for the whole layer.
+QString renderElement(int number) {
+    return QStringLiteral("<RENDER%1 TYPE=\"SIMPLE\"><PAINT1><PEN STYLE=\"SOLID\" "
+                          "WIDTH=\"1\" COLOR=\"255,0,0,0\"/></PAINT1></RENDER%1>\n")
+        .arg(number);
+}
+
 // A document of count layers over nc.shp, the first named name.
 QString writeDocument(const QTemporaryDir& folder, int count, const QString& name) {
     // The data goes beside the document because each layer names its source with DIR=".".
@@ -23,20 +44,8 @@
     QString renders;
     for (int i = 1; i <= count; ++i) {
         // Counting starts at 1, so the names after the first run from nc2 to nc followed by count.
-        // The name is put into an attribute as it is, so it must not hold quotes, ampersands or
-        // angle brackets.
-        const QString layerName = i == 1 ? name : QStringLiteral("nc%1").arg(i);
-        // Layers are written hidden, which keeps drawing the map out of a test about the list.
-        // arg(i) fills every %1 at once, so the element, its closing tag and its RENDER reference
-        // share one number.
-        layers += QStringLiteral("<LAYER%1 NAME=\"%2\" VISIBLE=\"FALSE\" SCALEMIN=\"0\" "
-                                 "SCALEMAX=\"0\" RENDER=\"RENDER%1\"><DATASET NAME=\"nc\">"
-                                 "<DATASOURCE DIR=\".\" DRIVER=\"SHAPE\"/></DATASET></LAYER%1>\n")
-                      .arg(i)
-                      .arg(layerName);
-        renders += QStringLiteral("<RENDER%1 TYPE=\"SIMPLE\"><PAINT1><PEN STYLE=\"SOLID\" "
-                                  "WIDTH=\"1\" COLOR=\"255,0,0,0\"/></PAINT1></RENDER%1>\n")
-                       .arg(i);
+        layers += layerElement(i, i == 1 ? name : QStringLiteral("nc%1").arg(i));
+        renders += renderElement(i);
     }
     const QString path = folder.filePath("many.xml");
     QFile file(path);
@@ -53,6 +62,16 @@
     return path;
 }
 
+// The "Layers" item at the root of the frame's layer list, which holds one item per layer.
+QTreeWidgetItem* layersItem(const CMainFrame& frame) {
+    return frame.layerList()->tree()->topLevelItem(0);
+}
+
+// The map the frame shows now.
+KMap* shownMap(const CMainFrame& frame) {
+    return frame.view()->control()->getMap();
+}
+
 }  // namespace
 
 class LargeDocumentTest : public QObject {
@@ -67,14 +86,13 @@
         // the opening.
         QSignalSpy selections(frame->layerList()->tree(), &QTreeWidget::currentItemChanged);
         QVERIFY(frame->openDocument(document));
-        QCOMPARE(frame->view()->control()->getMap()->getLayerCount(), 400u);
-        QCOMPARE(frame->layerList()->tree()->topLevelItem(0)->childCount(), 400);
+        QCOMPARE(shownMap(*frame)->getLayerCount(), 400u);
+        QCOMPARE(layersItem(*frame)->childCount(), 400);
         // Each selection scrolls the tree to the item, laying all of it out.
         QVERIFY2(selections.count() <= 2, qPrintable(QString::number(selections.count())));
         // The layer numbers start at 1 and the rows at 0, so row 399 is nc400: the last layer is
         // in place, not just the count.
-        QCOMPARE(frame->layerList()->tree()->topLevelItem(0)->child(399)->text(0),
-                 QStringLiteral("nc400"));
+        QCOMPARE(layersItem(*frame)->child(399)->text(0), QStringLiteral("nc400"));
     }
 
     void anEnormousNameIsShortenedOnDisplayAndKeptWhole() {
@@ -84,15 +102,14 @@
         const QString name(300000, QLatin1Char('n'));
         auto frame = MakeMainFrame();
         QVERIFY(frame->openDocument(writeDocument(folder, 1, name)));
-        const QString shown = frame->layerList()->tree()->topLevelItem(0)->child(0)->text(0);
+        const QString shown = layersItem(*frame)->child(0)->text(0);
         QVERIFY(shown.size() <= 200);
         // The last character shown may be a mark for the cut, so it is dropped first: of 200
         // characters shown, 199 must be the start of the name.
         QVERIFY(name.startsWith(shown.chopped(1)));
         // Only the display is shortened. The map keeps all 300000 characters, so a save does not
         // lose any of the name.
-        QCOMPARE(QString::fromLocal8Bit(frame->view()->control()->getMap()->getLayer(0)->getName()),
-                 name);
+        QCOMPARE(QString::fromLocal8Bit(shownMap(*frame)->getLayer(0)->getName()), name);
     }
 };
 
